`GaussRowPlain` only works if the caller supplies a float buffer as long as the whole output range plus the horizontal margin. That is awkward for a caller that wants the plain result for one row, such as a check against the vector path. Let `GaussRowPlain` accept a null `scratch` and do the job with a small fixed amount of its own memory, without heap allocation, giving the same bytes as with a buffer. In that mode `out` must not overlap the slots, and this should be documented. Calls that pass a buffer must behave as they do now.

`GaussRowPlain` works in two full passes. It computes `len` vertical sums into `scratch`, where `len` is `count` plus `(w.n - 1) * bpp`, and then makes `count` output bytes from them. The buffer therefore grows with the range. For `n` = 3, `bpp` = 3 and a range of 5760 bytes, `len` is 5766, so the caller has to provide 5766 floats. The first loop stores through `scratch` unconditionally, so a null pointer is not a usable argument today.

The size comes from the order of the passes, not from the arithmetic. One output byte needs just `n` vertical sums, spaced `bpp` apart. A null `scratch` is a natural way to ask for the small-memory mode: the signature stays as it is, and `GaussRow` already lets its `block` argument be null. The vector source falls back to `GaussRowPlain` with the scratch it was given, so that call keeps taking the existing path.

The simplest bufferless version would recompute `n` vertical sums for every output byte, which multiplies the vertical work by `n`. Cutting the interleaved row into bands would avoid that, but the overlap between bands is `(n - 1) * bpp` floats, so a fixed array would need an upper limit on `bpp`, and nothing here states one. I prefer to walk one channel at a time. The sums of a channel then lie side by side, the overlap is just `n - 1` floats, and `GaussByte` can be called with a step of 1. Its contract already covers this, because it reads `s[0]`, `s[bpp]` and so on for whatever step it is given.

The window holds `kStackRun + kMaxSide - 1` floats, which is 256 + 25 - 1 = 280. I take `kMaxSide` from the length of the `v` array in `GaussWeights`, so that it follows the struct, and the local `g` in `MakeGaussWeights` uses the same constant instead of repeating 25. After each run the last `n - 1` sums move to the front, so no sum is computed twice. In the example above each of the 3 channels has 1920 output bytes and needs 1922 sums. That makes 5766 sums in total, the same number as the buffered path, produced in 8 runs per channel: seven of 256 and one of 128.

The slot positions that are read must not go beyond what the buffered path reads, since callers size their rows for that. Take `begin` = 0, `end` = 2, `bpp` = 4 and `n` = 3. The present code computes 10 sums, at positions 0 to 9. The new path visits channels 0 and 1, reading positions 0, 4, 8 and then 1, 5, 9, so the highest position is again 9. The channel loop also stops at `end`, so a range narrower than a pixel does not visit channels without output, and an empty range does no work. With `n` = 1 nothing is carried over between runs, and the loop still holds.

There is one real difference in contract. With a buffer, all vertical sums are finished before the first byte of `out` is written, so an `out` that overlaps a slot happens to be harmless. The windowed path writes output while later slot positions are still unread, so overlap would corrupt the result. The comment on `GaussRowPlain` has to say so. It also has to be clear that the null option belongs to `GaussRowPlain`; `GaussRow` still needs its scratch.

A test should compare the null and buffered results byte for byte, for odd and even `n` including 1 and 25, and for several values of `bpp`. Useful ranges have a nonzero `begin`, a length that is not a multiple of `bpp`, and per-channel output counts of 255, 256 and 257, which straddle the end of a run. It should also check that bytes of `out` outside the range stay untouched.

@@ -1,11 +1,20 @@
 // Plain row kernel of the Gaussian blur and its weights.
 #include "blur/gauss_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace imge {
 namespace blur {
+namespace {
+
+// Largest side n the weights have room for.
+constexpr std::size_t kMaxSide = sizeof(GaussWeights::v) / sizeof(float);
+// Output bytes of one channel that GaussRowOnStack makes per run.
+constexpr std::size_t kStackRun = 256;
+
+}  // namespace
 
 void MakeGaussWeights(int n, GaussWeights *w) {
     // The two-dimensional weight exp(-(r^2 + c^2) / 2 sigma^2) is the product
@@ -15,7 +24,7 @@
     const double sigma2 = -static_cast<double>(n) * n / (2 * L);
     const double sigma = std::sqrt(sigma2);
     const double D = sigma * (sigma + sigma);
-    double g[25], sum = 0;
+    double g[kMaxSide], sum = 0;
     for (int k = 0; k < n; ++k) {
         const double d = k - half;
         g[k] = std::exp((d * -d) / D);
@@ -50,8 +59,39 @@
     return static_cast<uint8_t>(q > 255 ? 255 : q < 0 ? 0 : q);
 }
 
+namespace {
+
+// The plain loop without a caller's buffer: one channel at a time, its
+// vertical sums side by side in a short window. The last n - 1 sums of a run
+// are the first of the next, so none is computed twice.
+void GaussRowOnStack(const GaussWeights &w, const uint8_t *const *slots, std::size_t step, std::size_t begin,
+                     std::size_t end, uint8_t *out) {
+    const std::size_t keep = static_cast<std::size_t>(w.n - 1);
+    float sums[kStackRun + kMaxSide - 1];
+    for (std::size_t c = 0; c < step && begin + c < end; ++c) {
+        std::size_t i = begin + c, t = i;  // next output byte, next slot position
+        for (std::size_t k = 0; k < keep; ++k, t += step) sums[k] = GaussColumn(w, slots, t);
+        while (i < end) {
+            const std::size_t run = std::min(kStackRun, (end - i + step - 1) / step);
+            for (std::size_t k = 0; k < run; ++k, t += step) sums[keep + k] = GaussColumn(w, slots, t);
+            for (std::size_t k = 0; k < run; ++k, i += step) out[i] = GaussByte(w, sums + k, 1);
+            std::copy(sums + run, sums + run + keep, sums);
+        }
+    }
+}
+
+}  // namespace
+
+// scratch may be null here (not in GaussRow): the sums then stay in a small
+// window on the stack, and out must not overlap the slots, which are still
+// being read while it is written. The bytes are the same either way.
 void GaussRowPlain(const GaussWeights &w, const uint8_t *const *slots, int bpp, int begin, int end, float *scratch,
                    uint8_t *out) {
+    if (scratch == nullptr) {
+        GaussRowOnStack(w, slots, static_cast<std::size_t>(bpp), static_cast<std::size_t>(begin),
+                        static_cast<std::size_t>(end), out);
+        return;
+    }
     const std::size_t count = static_cast<std::size_t>(end - begin);
     const std::size_t len = count + static_cast<std::size_t>(w.n - 1) * bpp;
     for (std::size_t t = 0; t < len; ++t) scratch[t] = GaussColumn(w, slots, begin + t);
